An event stream that is open when the fanout drains can miss its end. If streams are allowed to open again before that stream next looks for events, it is never told to finish. It keeps its slot and goes on receiving events published after the restart. A stream opened before a drain should still be told to end after reopening, once it has been handed the events and loss count it already holds, and it should get no event published after the reopening. Behaviour during the drain itself, and reopening without a drain, should stay as they are.

The end of a stream is decided in take, and today it depends on one thing: whether all.draining is true at the moment take holds the lock. The wait predicate checks that flag, and taken.ended is copied from it. reopen sets the same flag back to false and does nothing else. So the order to end exists only between drain and reopen, and a stream that does not look during that interval never learns of it.

There are two ways to miss the interval. The server thread may be writing earlier lines to a slow browser while drain and reopen both happen, so its next take finds draining already false. Or the thread may be waiting inside take, get woken by the drain, and reacquire the lock only after reopen has run. The predicate is then false again and the thread goes back to waiting. awaitClosed reports false when streams are still open after its limit, so the interface itself allows a stop to go on with a stream still open. Whether the server's stop always closes such streams before the next start still has to be checked, but the fanout should not depend on it.

Take a stream that holds two lines while its thread is busy, with drain and then reopen called in the meantime. Under the present code the next take returns the two lines with lost 0 and ended false. The take after that waits up to waitMs and returns nothing, again with ended false, and so on. An event published after reopen is also pushed to this stream, because publish checks only stream.open. With the change, that first take returns the same two lines with ended true, and the later event is not queued for the stream at all.

The missing information belongs to the stream, not to the fanout, so I put a flag called outlived in Stream. reopen is the right place to set it. No stream opens during a drain, so every slot still open when reopen runs after one was opened before that drain. Assigning stream.open to outlived for each slot therefore marks exactly those streams, and it happens under the same lock that guards the other fields.

I could mark the streams in drain instead, but then publish would have to tell a drain in progress from one that is over. Events published during a drain go to the open streams today, and I want to keep that. Making reopen wait for the old streams to close is worse, since a start would then depend on how fast a browser reads. With the mark set in reopen, draining keeps its present meaning and outlived takes over when it is cleared.

In take, the predicate and taken.ended must agree, so both use one small lambda that is true while draining or when the stream is outlived. If only ended changed, an outlived stream with an empty queue would still sit out the whole waitMs before being told. reopen needs no notification of its own: a waiter woken by the drain checks the predicate again under the lock, and a later take checks it before sleeping.

reopen without a preceding drain must not end anything, and a start may well call it that way, so it returns early when draining is false. A stream that is still open through a second drain and reopen stays marked, because it is still open. publish skips an outlived stream without counting a loss, since events published after the restart were never meant for it, and a loss count would misreport them.

A test should open a stream, publish two lines, then call drain and reopen, publish a third line, and expect one take to give the first two lines, lost 0 and ended true. A second case should do the same with an empty queue and a long waitMs, and expect take to return at once with ended true. A third should call reopen with no drain before it and check that an open stream still receives events with ended false. Finally, a stream opened after the reopening should get the third line and not be ended.

@@ -14,9 +14,11 @@
 
 // A stream's queue: the count events from first on, taken modulo the ring's size, are held in
 // StreamBacklog fixed slots. lost counts the events dropped while the ring was full; take reports
-// it and resets it.
+// it and resets it. outlived marks a stream that was opened before a drain and was still open when
+// reopen ended that drain: publish passes it by, and take tells it to end.
 struct Stream {
     bool open = false;
+    bool outlived = false;
     std::array<std::shared_ptr<const std::string>, Dashboard::StreamBacklog> ring;
     size_t first = 0; // the oldest event held
     size_t count = 0;
@@ -101,7 +103,9 @@
     {
         std::lock_guard<std::mutex> guard(all.lock);
         for (Stream& stream : all.streams) {
-            if (stream.open) {
+            // A stream that outlived a drain has only to finish: what is published after the
+            // reopen is not meant for it, so it is not counted as lost either.
+            if (stream.open && !stream.outlived) {
                 push(stream, shared);
             }
         }
@@ -113,10 +117,13 @@
     Fanout& all = fanout();
     taken.lines.clear();
     std::unique_lock<std::mutex> guard(all.lock);
-    // Returns early on an event, a loss or a drain; otherwise it returns after waitMs with
-    // whatever is there, which may be nothing.
+    // A drain and the reopen after it may both pass while this stream's thread is writing, or
+    // before it has woken from the wait below, so draining alone does not tell that it is to end.
+    const auto ending = [&] { return all.draining || stream->outlived; };
+    // Returns early on an event, a loss or when the stream is to end; otherwise it returns after
+    // waitMs with whatever is there, which may be nothing.
     all.changed.wait_for(guard, std::chrono::milliseconds(waitMs),
-                         [&] { return stream->count > 0 || stream->lost > 0 || all.draining; });
+                         [&] { return stream->count > 0 || stream->lost > 0 || ending(); });
     // Empties the whole ring oldest first; moving out of each slot leaves it empty for the next
     // push.
     for (; stream->count > 0; --stream->count) {
@@ -125,9 +132,9 @@
     }
     taken.lost = stream->lost;
     stream->lost = 0;
-    // ended is set while draining even when this call took lines, so the caller writes them before
-    // it ends the body.
-    taken.ended = all.draining;
+    // ended is set even when this call took lines, so the caller writes them before it ends the
+    // body.
+    taken.ended = ending();
 }
 
 void drain() {
@@ -148,9 +155,18 @@
                                 [&] { return all.openCount.load(std::memory_order_relaxed) == 0; });
 }
 
+// No stream opens while draining, so each one still open here was opened before the drain and may
+// not have seen it. It is marked before draining is cleared, so that its next take still ends it.
+// Without a drain there is nothing to end, and the open streams go on.
 void reopen() {
     Fanout& all = fanout();
     std::lock_guard<std::mutex> guard(all.lock);
+    if (!all.draining) {
+        return;
+    }
+    for (Stream& stream : all.streams) {
+        stream.outlived = stream.open;
+    }
     all.draining = false;
 }
 
